InputField has no way to edit by word. Holding Ctrl changes nothing for the arrow keys, Backspace or Delete: they still go one character at a time, so fixing a long name or chat line is slow.

With Ctrl, Left and Right should move to the start of a word, extending the selection when Shift is held, and Backspace and Delete should remove up to that point. Chinese and Japanese text needs sensible stops too. A password must count as a single word. A held key should repeat by word, at a slower pace. Without Ctrl, these keys should behave as before.

Act already receives a ctrl flag, but the code for Backspace, Delete and the two arrows ignores it. Backspace erases from PrevCodePoint to the caret, Delete erases up to NextCodePoint, and the arrows set caret_ with the same two helpers. A player who presses Ctrl+Backspace therefore gets a plain Backspace.

The repeat loop has the same gap in a different form. It calls Act with a literal false for ctrl. If I only taught Act about words, the first press would remove a word and the repeats would fall back to single characters, which is worse than no support at all. Both places have to change together.

The central question is what a word is. This engine's fields hold Chinese text as well as Latin; a render test, for instance, fills a field with "名字 Name". A rule that only looks for spaces would treat a whole Chinese sentence, punctuation included, as one word. I sort code points into five classes instead: space, punctuation, ordinary word characters, Han and Kana. A word is a run of one class other than space, so a step stops where the script changes and at punctuation.

A run of Han characters still counts as one word. Splitting it properly takes a dictionary, which is far too much for a one-line text box. The plain arrows still move by a single character inside such a run, so precise placement stays available. Stopping after every ideograph would make Ctrl pointless for that text.

For ASCII, letters, digits, the underscore and the apostrophe are word characters, the space and control characters are spaces, and the rest is punctuation. Above ASCII, a small table of ranges gives the class, and whatever it does not list is a word character. That default suits accented Latin, Cyrillic and Hangul, whose words are separated by spaces. The first matching range wins, so narrow exceptions such as the typographic apostrophe 0x2019 stand ahead of the wider range that contains them.

Both directions should stop at word starts. Going left, PrevWord skips spaces and then the run before them. Going right, NextWord skips the run at the caret and then the spaces after it. Ctrl+Delete therefore takes the gap along with the word, and the next word moves up to the caret without a stray space in front of it.

Take "foo bar" with the caret at byte 7, the end. Today Ctrl+Backspace computes 6 from PrevCodePoint and leaves "foo ba". With the new rule there is no space directly before the caret, and the run "bar" starts at 4, so the text becomes "foo " with the caret at 4. From caret 0, Ctrl+Delete today leaves "oo bar"; afterwards it removes "foo" and the space, which leaves "bar".

In "名字 Name" the two ideographs take six bytes, the space is at byte 6 and "Name" runs from 7 to 11. Ctrl+Left from 11 gives 10 today. It will give 7, and a second press skips the space and the Han run and gives 0. All the offsets come from PrevCodePoint and NextCodePoint, so the caret cannot land inside a multi-byte character.

A password needs separate treatment. Its display hides the characters, and a caret that stopped at word boundaries would show where the spaces and symbols are. In a Password field a Ctrl step therefore goes straight to the start or the end of the text. Ctrl+Backspace clears everything before the caret, which is also what someone who has mistyped a hidden password usually wants.

An existing selection needs a decision as well. Backspace and Delete try DeleteSelection first, and that order stays, so with Ctrl they still remove just the selection. An arrow without Shift currently collapses the selection to its edge on that side and returns. I keep that for the plain arrows. With Ctrl the step starts from that edge and goes on by a word, because a player who asks for a word move expects the caret to move by one. With Shift the step starts from the caret and the anchor stays behind, as it does now, so Ctrl+Shift with an arrow selects by word.

The choice between a character, a word and the whole password belongs in one place, since Backspace, Delete and both arrows need the same answer. A local lambda in Act can read text_, contentType and ctrl directly. Private member functions would have to be declared in the header, and nothing outside Act needs the choice. The classification does not depend on the field at all, so it fits as free functions beside DecodeOne.

For repeats, the loop passes the current ctrl state to Act, just as it already passes shift. Only Backspace, Delete and the two arrows repeat, so this cannot make a held Ctrl+V paste over and over. If the player lets go of Ctrl while still holding the key, the following repeats go by character again.

The existing interval of 0.035 s is too quick for words: it amounts to more than 28 steps a second, and a held Ctrl+Backspace would empty most fields before the player could react. I use 0.12 s while Ctrl is down, about eight words a second. The cap of eight repeats per update stays, and the line that reschedules after the cap has to use the same interval. The initial delay does not need to differ.

Tests should check the caret after each Ctrl+Left and Ctrl+Right through "foo bar" and "名字 Name", and the text left by Ctrl+Backspace and Ctrl+Delete. They should also cover Ctrl+Shift selection, a Ctrl+arrow with a selection in place, and a password containing a space, where one step has to reach the end. A held Ctrl+Backspace should remove a second word at the first repeat. It is also worth confirming that the plain keys still move and delete by one code point, and that a plain arrow still only collapses a selection.

@@ -4,7 +4,8 @@
  * change text_, caret_ and anchor_, after which Refresh rebuilds display_ and hands it to the text
  * component. caret_ and anchor_ are byte offsets into text_, while drawing and hit testing count
  * display code points, so positions are converted on the way. GlyphX and IndexAt measure the text
- * component's existing layout.
+ * component's existing layout. With Ctrl the arrows, Backspace and Delete go by word, where a word
+ * is a run of code points of one CharClass.
  */
 #include "engine/ui/InputField.h"
 
@@ -37,12 +38,86 @@
 // A held key first repeats after this long, then this often.
 constexpr double kRepeatDelay = 0.5;
 constexpr double kRepeatInterval = 0.035;
+// Steps by word come further apart, or a held Ctrl+Backspace would empty the field at once.
+constexpr double kWordRepeatInterval = 0.12;
 
 // Gives 0 when nothing decodes, which Accepts then refuses as a control character.
 char32_t DecodeOne(std::string_view bytes) {
   std::u32string cps;
   DecodeUtf8(bytes, cps);
   return cps.empty() ? 0 : cps[0];
+}
+
+// What a code point counts as when the caret moves by word. Han and Kana are apart from other
+// letters because their text runs on without spaces: a change of script is the only hint there.
+enum class CharClass { Space, Punctuation, Word, Han, Kana };
+
+struct ClassRange {
+  char32_t first, last;  // both included
+  CharClass type;
+};
+
+// The classes above ASCII; what is not listed is a word character. The first range that holds a
+// code point decides, so an exception stands before the wider range around it.
+constexpr ClassRange kClassRanges[] = {
+    {0x00A0, 0x00A0, CharClass::Space},
+    {0x00A1, 0x00BF, CharClass::Punctuation},
+    {0x2000, 0x200A, CharClass::Space},
+    {0x2019, 0x2019, CharClass::Word},  // the typographic apostrophe
+    {0x2010, 0x2027, CharClass::Punctuation},
+    {0x202F, 0x202F, CharClass::Space},
+    {0x2030, 0x205E, CharClass::Punctuation},
+    {0x3000, 0x3000, CharClass::Space},
+    {0x3005, 0x3007, CharClass::Han},  // the repeat mark, the closing mark and the zero
+    {0x3001, 0x303F, CharClass::Punctuation},
+    {0x30FB, 0x30FB, CharClass::Punctuation},  // the middle dot
+    {0x3040, 0x30FF, CharClass::Kana},
+    {0x31F0, 0x31FF, CharClass::Kana},
+    {0x3400, 0x9FFF, CharClass::Han},
+    {0xF900, 0xFAFF, CharClass::Han},
+    // Full-width forms: their digits and letters stay word characters.
+    {0xFF01, 0xFF0F, CharClass::Punctuation},
+    {0xFF1A, 0xFF20, CharClass::Punctuation},
+    {0xFF3B, 0xFF40, CharClass::Punctuation},
+    {0xFF5B, 0xFF65, CharClass::Punctuation},
+    {0xFF66, 0xFF9F, CharClass::Kana},
+    {0x20000, 0x3FFFF, CharClass::Han},
+};
+
+CharClass ClassOf(char32_t cp) {
+  if (cp < 0x80) {
+    if (cp <= U' ' || cp == 0x7f) return CharClass::Space;
+    const bool word = (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
+                      cp == U'_' || cp == U'\'';
+    return word ? CharClass::Word : CharClass::Punctuation;
+  }
+  for (const ClassRange& range : kClassRanges)
+    if (cp >= range.first && cp <= range.last) return range.type;
+  return CharClass::Word;
+}
+
+// The class of the code point that starts at `at`, which must lie before the end.
+CharClass ClassAt(std::string_view s, size_t at) {
+  return ClassOf(DecodeOne(s.substr(at, NextCodePoint(s, at) - at)));
+}
+
+// The start of the word before `at`, passing over spaces in between: in "foo bar", 7 gives 4 and 4
+// gives 0.
+size_t PrevWord(std::string_view s, size_t at) {
+  while (at > 0 && ClassAt(s, PrevCodePoint(s, at)) == CharClass::Space) at = PrevCodePoint(s, at);
+  if (at == 0) return 0;
+  const CharClass run = ClassAt(s, PrevCodePoint(s, at));
+  while (at > 0 && ClassAt(s, PrevCodePoint(s, at)) == run) at = PrevCodePoint(s, at);
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end: in "foo bar", 0 gives 4 and 4 gives 7.
+size_t NextWord(std::string_view s, size_t at) {
+  if (at >= s.size()) return s.size();
+  const CharClass run = ClassAt(s, at);
+  while (at < s.size() && ClassAt(s, at) == run) at = NextCodePoint(s, at);
+  while (at < s.size() && ClassAt(s, at) == CharClass::Space) at = NextCodePoint(s, at);
+  return at;
 }
 
 }  // namespace
@@ -283,11 +358,19 @@
 // Returns whether the key was handled, while changed is set only when the text differs and is
 // never cleared here. Backspace at the start of the text is thus handled without a change.
 bool InputField::Act(KeyCode key, bool shift, bool ctrl, bool& changed) {
+  // Where one step from `at` leads: a code point away, or with Ctrl a word away. A password counts
+  // as a single word, since stops inside it would show where its spaces and symbols are.
+  const auto step = [&](size_t at, bool back) -> size_t {
+    if (!ctrl) return back ? PrevCodePoint(text_, at) : NextCodePoint(text_, at);
+    if (contentType == InputContentType::Password) return back ? 0 : text_.size();
+    return back ? PrevWord(text_, at) : NextWord(text_, at);
+  };
   switch (key) {
     case KeyCode::Backspace:
+      // A selection is removed by itself, with Ctrl too.
       if (DeleteSelection()) changed = true;
       else if (caret_ > 0) {
-        const size_t from = PrevCodePoint(text_, caret_);
+        const size_t from = step(caret_, true);
         text_.erase(from, caret_ - from);
         caret_ = anchor_ = from;
         changed = true;
@@ -296,20 +379,25 @@
     case KeyCode::Delete:
       if (DeleteSelection()) changed = true;
       else if (caret_ < text_.size()) {
-        text_.erase(caret_, NextCodePoint(text_, caret_) - caret_);
+        text_.erase(caret_, step(caret_, false) - caret_);
         changed = true;
       }
       return true;
     case KeyCode::LeftArrow:
     case KeyCode::RightArrow: {
       const bool left = key == KeyCode::LeftArrow;
+      size_t from = caret_;
       // Without Shift an arrow first collapses the selection to its edge on that side: with anchor
-      // 2 and caret 5, Left goes to 2 and Right stays at 5.
+      // 2 and caret 5, Left goes to 2 and Right stays at 5. With Ctrl it goes on from that edge by
+      // a word.
       if (caret_ != anchor_ && !shift) {
-        caret_ = anchor_ = left ? std::min(caret_, anchor_) : std::max(caret_, anchor_);
-        return true;
+        from = left ? std::min(caret_, anchor_) : std::max(caret_, anchor_);
+        if (!ctrl) {
+          caret_ = anchor_ = from;
+          return true;
+        }
       }
-      caret_ = left ? PrevCodePoint(text_, caret_) : NextCodePoint(text_, caret_);
+      caret_ = step(from, left);
       // With Shift the anchor stays behind, and the span between it and the caret is the
       // selection.
       if (!shift) anchor_ = caret_;
@@ -411,14 +499,18 @@
       }
     }
     if (repeatKey_ != KeyCode::None && !in.Key(repeatKey_)) repeatKey_ = KeyCode::None;
+    // Shift and Ctrl count as they are now, so letting go of Ctrl turns the repeats back to single
+    // code points.
+    const double interval = ctrl ? kWordRepeatInterval : kRepeatInterval;
     // A slow frame repeats a few times, not without bound.
     for (int n = 0; repeatKey_ != KeyCode::None && Now() >= repeatAt_ && n < 8; ++n) {
-      Act(repeatKey_, shift, false, changed);
-      repeatAt_ += kRepeatInterval;
-    }
-    // Whatever is still due after eight repeats is dropped. If the first repeat is 0.4 s overdue,
-    // twelve are due at 0.035 s apart; eight run and the next is set 0.035 s from now.
-    if (repeatKey_ != KeyCode::None && Now() >= repeatAt_) repeatAt_ = Now() + kRepeatInterval;
+      Act(repeatKey_, shift, ctrl, changed);
+      repeatAt_ += interval;
+    }
+    // Whatever is still due after eight repeats is dropped. If the first repeat is 0.4 s overdue
+    // without Ctrl, twelve are due at 0.035 s apart; eight run and the next is set 0.035 s from
+    // now.
+    if (repeatKey_ != KeyCode::None && Now() >= repeatAt_) repeatAt_ = Now() + interval;
     ended = in.KeyDown(KeyCode::Return) || in.KeyDown(KeyCode::KeypadEnter) || in.KeyDown(KeyCode::Escape);
   }
 
